The reader can refuse repeated keys only for the names listed in `unique_keys`, and only in objects at one depth. A caller that wants input without any ambiguity cannot ask for it: a repeat elsewhere is accepted and the last value silently wins. Let `unique_keys_depth` set to 0, which matches no object today, mean that no key may repeat in any object, whatever `unique_keys` holds. A repeat should give the existing "duplicate field" error at the repeated key. Large objects must stay quick to read in this mode. Results for other depths must not change.

In `Builder::members`, the decision to look for repeats is made once per object: `check_unique` is true when `level` equals `options_.unique_keys_depth` and the list of keys is not empty. Then, for each key read, `is_unique(key)` must also hold before `std::any_of` compares the key with the earlier members. A caller therefore has to know both the names and the one depth that matter. There is no setting that says "no repeats at all", and a key outside that selection can repeat without a fault.

The value 0 is free to carry the new meaning. The `level` that `value` receives is 0 at the top, and the object's members are read at one more than that, so the top-level object is at 1 and no object is ever at 0. Today a depth of 0 simply switches the check off. The one visible consequence is that a caller who passes 0 for that purpose now gets the strict behaviour. The default is 1, so a caller has to choose 0 on purpose. `ReadOptions` needs no new field, and I give the value a name, `every_object`, with a comment that states its meaning.

I considered a wildcard entry in `unique_keys` instead, but any string is a legal JSON key, so a wildcard would take over a name that a caller may already list literally. Applying depth 0 to the listed names alone is also possible, but it would still require the caller to know every name in advance. For this mode I therefore ignore the list completely, including when it is empty, which is the natural way to ask for it.

The check has to stay inside the loop rather than move to the end of the object. `fail_duplicate` places its fault where reading stands, just after the key and the white space behind it. If I looked for repeats only after the closing bracket, the position would be wrong, and a later syntax fault could be reported in place of the repeat. So every key is judged right after `c_.string(key)` succeeds, before the colon and the value are read.

Take `{"a":1,"b":{"x":1,"x":2}}` with depth 0 and an empty list. Under the present lines `check_unique` is false in both objects, so the text is accepted and `x` ends up as 2. With the new lines, the second `x` is compared with the first as soon as it is read, and parsing fails with "duplicate field `x`". With `{"id":1,"id":2}`, depth 1 and `id` listed, the present lines already fail, and the new lines reach the same `fail_duplicate` call by the same scan.

Cost needs some thought, because in strict mode the question is asked of every member and not just of a few listed names. A plain scan would make a large object quadratic. Up to 16 members I keep the scan, which needs at most 120 key comparisons in total and no allocation. From the 17th member on, the keys go into a `std::set<std::string>`. The set is filled with the 16 earlier keys the first time it is needed, and after that each new key takes one insertion. It holds copies, because views into the member strings would not survive a reallocation of the object's vector. Outside strict mode the set stays empty.

Both modes now share one scan helper, so the lambda leaves `members`. The comment about clang 14 explains named references by that lambda, and it would no longer be true. Nothing in the loop captures the key any more, so a structured binding works there and the comment can go.

Tests should pin down a repeat in the top-level object, in a nested object and in an object inside an array, all with depth 0 and an empty list. They should also cover the size boundary, with the repeat as the 16th and as the 17th member, and a large object without repeats that must be accepted. The same key in two different objects must pass. A key written once plainly and once with an escape should count as a repeat, since `string` decodes keys before they are compared. Finally, a repeat of an unlisted key at depth 1 must still be accepted.

@@ -1,8 +1,40 @@
 #include "builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace pallix::json::detail {
+
+namespace {
+
+// The `unique_keys_depth` under which no key may repeat in any object,
+// whatever `unique_keys` holds. No object stands at depth 0: the top-level
+// one is at 1.
+constexpr int every_object = 0;
+
+// Objects of up to this many members are searched in place for a repeat.
+constexpr std::size_t scan_limit = 16;
+
+// Whether the member appended last has the key of an earlier one.
+bool repeats_key(const Object& object) {
+  const auto last = object.end() - 1;
+  return std::any_of(object.begin(), last, [&](const auto& m) { return m.first == last->first; });
+}
+
+// The same, when it is asked after every member: a large object has its keys
+// copied to `seen`, so that reading it does not take quadratic time.
+bool repeats_any_key(const Object& object, std::set<std::string>& seen) {
+  if (object.size() <= scan_limit) return repeats_key(object);
+  const auto last = object.end() - 1;
+  if (seen.empty()) {
+    for (auto it = object.begin(); it != last; ++it) seen.insert(it->first);
+  }
+  return !seen.insert(last->first).second;
+}
+
+}  // namespace
 
 bool Builder::value(Value& out, int level) {
   int ch = c_.skip_whitespace();
@@ -92,9 +124,12 @@
 // Members are read straight into the object, in the order they come, and
 // put in order once at the end (most objects arrive sorted and are only
 // checked). A member's value is read in place: nothing read inside it can
-// move this object's members.
+// move this object's members. A forbidden repeat is refused as soon as its
+// key is read, so that the fault is placed there.
 bool Builder::members(Object& object, int level) {
+  const bool all_unique = options_.unique_keys_depth == every_object;
   const bool check_unique = level == options_.unique_keys_depth && !options_.unique_keys.empty();
+  std::set<std::string> seen;  // stays empty unless all_unique
   bool first = true;
   for (;;) {
     bool more;
@@ -105,16 +140,11 @@
     }
     // Enough for the usual small object in one allocation; "{}" needs none.
     if (object.empty()) object.reserve(4);
-    auto& slot = object.append_read();
-    // Named references rather than a structured binding: clang 14 (the fuzz build)
-    // cannot capture a binding in the lambda below.
-    std::string& key = slot.first;
-    Value& member = slot.second;
+    auto& [key, member] = object.append_read();
     if (!c_.string(key)) return false;
-    if (check_unique && is_unique(key) &&
-        std::any_of(object.begin(), object.end() - 1, [&](const auto& m) { return m.first == key; })) {
-      return c_.fail_duplicate(key);
-    }
+    const bool repeated = all_unique ? repeats_any_key(object, seen)
+                                     : check_unique && is_unique(key) && repeats_key(object);
+    if (repeated) return c_.fail_duplicate(key);
     if (!c_.colon()) return false;
     if (!value(member, level)) return false;
   }
